The gathering update always writes the density's difference from the target, although only a following sub-step reads it. Let a plan whose diffOut is null get just the new density, so that a final sub-step can avoid that extra work and a second output buffer.

For each chunk of cells, update computes next and stores it to rhoOut. It then loads target and stores next minus target to diffOut, with no condition. The comment there gives the reason: the next sub-step's rates and fluxes read diff directly. After the last sub-step there is no such reader, so the extra load and store probably achieve nothing. A caller cannot opt out today, because a GatherPlan whose diffOut keeps its default of nullptr makes the second store write through an invalid address.

A null diffOut is the natural way to ask for this. The plan already has the field, so neither its layout nor the signature of gatherUpdateRows has to change. A separate flag in GatherPlan would need a header change and could contradict the pointer. I work out keepDiff once per row and pass it to update as a bool, which is cheaper to follow than a second templated copy of the loops. The function is always inlined and the flag is constant across the row, so the compiler can probably move the test out of the loops. Even if it does not, the branch is perfectly predictable.

Take a cell with r 5, a change of 2, a lambda of 0.25 and a target of 3. The present lines compute next as 5 - 0.25 * 2 = 4.5, store 4.5 to rhoOut and store 1.5 to diffOut. With diffOut set, the new lines store the same two values. With diffOut null, the present lines make an invalid write after storing 4.5, whereas the new lines store 4.5 and stop there. In that case update does not read target either.

The expression for next is untouched, so the density must come out bit for bit the same in both modes. A test should run the same plan with and without diffOut and compare rhoOut exactly. It should use a row width that reaches both the W-wide loop and the single-cell loop, since both calls take the flag. It should also check that diffOut, when given, still equals rhoOut minus target. The caller in soundgathering.cpp goes on working as it is, and whether its last sub-step can drop the buffer still has to be checked there.

@@ -132,7 +132,7 @@
     }
     template <int L>
     VELLORAN_INLINE void update(int j, const double *gx, const double *bottom, const double *top,
-                                int i) const {
+                                int i, bool keepDiff) const {
         const Lanes<L> r = load<L>(p.rho + j * cs + i);
         const Lanes<L> change =
             (load<L>(gx + i + 1) - load<L>(gx + i)) + (load<L>(top + i) - load<L>(bottom + i));
@@ -141,8 +141,11 @@
         const Lanes<L> next = r - splat<L>(p.lambda) * change;
         store<L>(p.rhoOut + j * cs + i, next);
         // diff is kept in step with the new density so that the next sub-step's rates and fluxes
-        // read it directly.
-        store<L>(p.diffOut + j * cs + i, next - load<L>(p.target + j * cs + i));
+        // read it directly. When no sub-step follows, the plan may leave diffOut null: then only
+        // the density is written, and target is not read.
+        if (keepDiff) {
+            store<L>(p.diffOut + j * cs + i, next - load<L>(p.target + j * cs + i));
+        }
     }
 
     VELLORAN_INLINE void yRow(int f, double *gy) const {
@@ -186,12 +189,14 @@
             for (; i <= n; ++i) {
                 xFace<1>(j, gx, i);
             }
+            // Without a diffOut the row gets its new density alone.
+            const bool keepDiff = p.diffOut != nullptr;
             i = 1;
             for (; i + W <= n + 1; i += W) {
-                update<W>(j, gx, bottom, top, i);
+                update<W>(j, gx, bottom, top, i, keepDiff);
             }
             for (; i <= n; ++i) {
-                update<1>(j, gx, bottom, top, i);
+                update<1>(j, gx, bottom, top, i, keepDiff);
             }
             // This row's top faces are the next row's bottom faces, so each interior y-face row is
             // computed once per part.
